The focus-move tests leave gaps around a control that is freed while the focus is on its way to it. The table for statements never covers a container whose OnEnter frees the target, so the expected error is never checked there. The table for the user's click lacks that case too, and also the case where the container hides itself. The click test also does not notice a run-time error raised during the move. Please cover these cases and make the click test fail on such an error, keeping the existing checks as strict as they are.

The statement test keeps an `error` column beside each case and compares it with what `run` gives back. The rows next to the table's head, `MoveOut` and `MoveToQ`, leave that column empty, because those handlers only move the control and the statement succeeds. The column is there for the one outcome that should raise an error, a target that is gone by the time the move reaches it, and that outcome deserves its own row.

The click test has a different hole. It checks how the log begins and how many times "enter M;" occurs, and nothing else. A run-time error raised while the click moves the focus goes to no caller: `QTest::mouseClick` returns nothing, and the error is told to the scripter's host. The test would therefore stay green if a click on a control that vanishes began to report an error, as long as the log kept its shape.

For the statement, the new row pairs `FreeTarget` with `f.Ma.SetFocus`. The log should be "enter P;" and no control should hold the focus, as for the other shapes that take the target away. The message should hold "Cannot focus a disabled or invisible window". I match a part of the message, because a script error may carry more text around it, such as a position. Where a row expects no error, I keep an exact comparison with an empty string. A containment test would accept any message there, since every string contains the empty one, and that would weaken the old rows.

Two inputs show the difference. For `MoveOut` with `f.Ma.SetFocus`, the statement gives an empty string; the present comparison with "" passes, and the new branch compares with `QString()` and passes for the same reason. For `FreeTarget`, the statement gives the focus message. The present equality would need its complete text in the table, while the new branch passes when the known wording is in it and fails if the statement silently succeeds.

For the click, `FreeTarget` and `HideIt` join `HideTarget` with the same expectation: the log begins with "exit E;enter P;" and M is never entered. The widget pointer `m` is handed to `mouseClick` while a handler frees the control behind it. That is acceptable because a control freed while a handler runs leaves its widget to the event loop, so the release half of the click still has a widget to go to. I must not touch `m` after the click, and the checks there read only the log and the gathered errors.

To see the errors, I need `OnRuntimeError`. `FocusWays` already sets it in its own `SetUp` and collects messages in `errors`. A second copy inside the click test would work, but a lambda that captures a local list would outlive that list, since the scripter belongs to the fixture and the last form is deleted only in `TearDown`. I prefer to move the list and the hook to `FocusMoves`, behind a small `gatherErrors`, and let `FocusWays` call it. `FocusWays` derives from `FocusMoves`, so the name `errors` keeps working in its tests, and its `SetUp` still installs the hook before it defines classes and reopens the form.

Installing the hook for the `FocusMoves` tests should not change what their statements report. The handler only appends the message and leaves the flag that decides whether the error is shown alone. `FocusWays` overrides `SetUp` without calling the base one, which is why it has to call `gatherErrors` itself.

The click loop reuses one scripter for every shape, so messages would pile up from one shape to the next. I clear the list after checking it, so that a failure names only the shape that caused it. Errors raised while a shape is being set up also count, which is right, because that setup should raise none. What the test should pin down is this contrast: a statement that asks for a freed control fails with the focus message, while a user's click on the same control ends quietly.

@@ -138,7 +138,18 @@
     "f.Xa.OnEnter := 'Entered'; f.Xa.OnExit := 'Exited'";
 
 struct FocusMoves : ScriptedForm {
-    void SetUp() override { open("TFocusForm", kFocusForm, kFocusScript); }
+    QStringList errors;   // the run-time errors told to the scripter's host
+    void SetUp() override
+    {
+        gatherErrors();
+        open("TFocusForm", kFocusForm, kFocusScript);
+    }
+    // Keeps the run-time errors from here on: one in a handler that the
+    // user's click or key, or a timer, runs reaches no statement.
+    void gatherErrors()
+    {
+        scripter.OnRuntimeError = [this](TatCustomScripter*, QString& msg, int, int, bool&) { errors << msg; };
+    }
     QString log() const { return child<QLabel>("Log")->text(); }
     void clearLog() { child<QLabel>("Log")->clear(); }
     void activate()
@@ -168,10 +179,11 @@
     const struct {
         const char* handler;   // P's OnEnter
         const char* how;       // the statement that moves the focus to M
-        const char* error;     // of the statement ("" none)
+        const char* error;     // what the statement's error says ("" no error)
         const char* log;
         const char* focus;     // the control with Qt's focus at the end ("" none of the form's)
     } cases[] = {
+        {"FreeTarget", "f.Ma.SetFocus", "Cannot focus a disabled or invisible window", "enter P;", ""},
         {"MoveOut", "f.Ma.SetFocus", "", "enter P;exit P;enter M;", "M"},
         {"MoveOut", "f.ActiveControl := f.Ma", "", "enter P;exit P;enter M;", "M"},
         {"MoveToQ", "f.Ma.SetFocus", "", "enter P;exit P;enter Q;enter M;", "M"},
@@ -197,7 +209,12 @@
             ASSERT_EQ(run(QStringLiteral("f.ActiveControl := nil")), QString());
             QCoreApplication::processEvents();
             clearLog();
-            EXPECT_EQ(run(QLatin1String(c.how)), QLatin1String(c.error));
+            const QString error = run(QLatin1String(c.how));
+            if (*c.error) {
+                EXPECT_TRUE(error.contains(QLatin1String(c.error))) << error.toStdString();
+            } else {
+                EXPECT_EQ(error, QString());
+            }
             // (Beside others too, the focus goes nowhere when M cannot have
             // it: Qt's passing it on to the next one is no move.)
             EXPECT_EQ(log(), QLatin1String(c.log));
@@ -217,7 +234,9 @@
     } cases[] = {
         {"MoveOut", "exit E;enter P;exit P;enter M;", true},
         {"MoveToQ", "exit E;enter P;exit P;enter Q;enter M;", true},
+        {"FreeTarget", "exit E;enter P;", false},
         {"HideTarget", "exit E;enter P;", false},
+        {"HideIt", "exit E;enter P;", false},
         {"DisableTarget", "exit E;enter P;", false},
         {"DisableIt", "exit E;enter P;", false},
     };
@@ -239,6 +258,9 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(log().startsWith(QLatin1String(c.log))) << log().toStdString();
         EXPECT_EQ(log().count(QStringLiteral("enter M;")), c.entered ? 1 : 0) << log().toStdString();
+        // (Cleared for the next shape, which answers for its own errors.)
+        EXPECT_EQ(errors, QStringList()) << errors.join(u'|').toStdString();
+        errors.clear();
     }
 }
 
@@ -444,10 +466,9 @@
 )";
 
 struct FocusWays : FocusMoves {
-    QStringList errors;   // of the handlers
     void SetUp() override
     {
-        scripter.OnRuntimeError = [this](TatCustomScripter*, QString& msg, int, int, bool&) { errors << msg; };
+        gatherErrors();
         scripter.DefineClassByRTTI(TObject::StaticClass(), roInclude);
         reopen();
     }
